The number tests compare what the formatters write with expected texts, but they never check that those texts can be read again. A value that is shown in a field and then read back has to stay the number that was shown, and nothing in the writing tables pins that today. Extend the existing tables so that the texts from FormatFloatAuto, FormatNumber, FormatFixed and FormatNumberByKind are also given to both number readers, and so that a few whole numbers written by Int64ToTextOrEmpty are read back as well. The pinned Polish locale is enough, and the present checks must stay.

The loops over the writing tables stop once the text matches. For kind 42 and 1234 the present check compares the output of FormatNumberByKind with Grouped("1_234,00") and is finished. Whether TextToNumber or TextToNumberLoose makes 1234 out of that same text is not asked there. The two directions are only useful together, because a text that the program shows is likely to be read again later, and a formatter and a reader can each look right alone while they disagree about a separator or an exponent.

The tables already hold a good spread of written texts, so I want to reuse them instead of starting a separate test with its own list. A separate list would repeat the inputs and would fall behind when somebody adds a row. When the check sits in the existing loops, a new row is tested in both directions without further work.

The main question is which number to expect. It cannot be c.x, because formatting loses digits: 2.5 written without decimals is "3", and reading "3" correctly gives 3. RoundDecimals is a tempting source, but it would tie the expectation to another function of the same library, and its rounding need not agree with FormatFixed in every row. The expected text already says which number is shown, so I derive the number from that text.

NumberOf does this without the readers under test. It drops "_", turns a comma into a decimal point and calls QString::toDouble, which does not depend on the default locale. For "1_234,00" this gives 1234, and for an empty text it gives 0. It works on the table text with its "_" placeholder and not on the grouped one, so it does not need to know which space character the locale uses.

ExpectReadBack then passes the written text to TextToNumber and TextToNumberLoose and compares each result with that number. I use EXPECT_DOUBLE_EQ because decimal fractions are parsed on two possibly different paths, and a difference in the last bit is not what this check is about. The written text goes into the failure message, since the failing line lies in the helper and would not identify the row by itself. For kind 42 the new lines therefore still require the text with the group separator, and in addition require 1234 from both readers.

In the first loop I compare both forms with c.automatic. FormatNumber writes a decimal point and returns an empty text for zero, while FormatFloatAuto follows the locale, yet both texts stand for the same number. Using one expectation for the two also pins that they agree, including that the empty text is read as 0. In the FormatFixed loop the rows asking for 30 and for 2147483647 decimals produce a long run of zeros after "0,5", and the readers have to return 0.5 for it.

Whole numbers need their own check, because they have readers that return qint64. I take 0, 7 and -8589934592. The 0 matters because Int64ToTextOrEmpty writes it as an empty text, which both TextToInt64Safe and TextToInt64Trunc should turn back into 0. The value -8589934592 is -2^33, so a reader that kept only 32 bits would return 0 for it. The present line pins only its text, "-8589934592"; the new loop also requires the same number from both integer readers.

I keep all this to the pinned Polish locale. TextToNumberLoose takes both "," and "." as decimal separators, so in a locale that groups thousands with a comma it cannot be expected to read a grouped text back, and requiring that would be wrong. The existing comparisons keep their inputs, expected values and messages. In two loops I hold the formatted text in a local variable, so the string that is compared is exactly the string that is read. No library code has to change, since by their declared behaviour the readers should already satisfy these checks.

@@ -20,6 +20,19 @@
 // Turns "_" into the locale's group separator: "1_234,50" becomes 1234,50 with that separator
 // after the 1. The text is taken by value because replace() changes it in place.
 QString Grouped(QString text) { return text.replace(u'_', QLocale().groupSeparator()); }
+
+// The number a table text stands for, found without the readers under test: "_" is dropped, a
+// comma becomes a decimal point and Qt reads the rest regardless of the locale. An empty text
+// gives 0.
+double NumberOf(QString text) { return text.remove(u'_').replace(u',', u'.').toDouble(); }
+
+// Expects both readers to turn a written text into the number its table text stands for. That is
+// the number as shown, not the one formatted, which may have had more decimals.
+void ExpectReadBack(const QString& written, const QString& tableText) {
+  const double shown = NumberOf(tableText);
+  EXPECT_DOUBLE_EQ(TextToNumber(written), shown) << written.toStdString();
+  EXPECT_DOUBLE_EQ(TextToNumberLoose(written), shown) << written.toStdString();
+}
 }  // namespace
 
 // When this fails, failures in the other tests probably come from the locale and not from the
@@ -55,6 +68,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatAuto(c.x), c.automatic) << c.x;
     EXPECT_EQ(FormatNumber(c.x), c.json) << c.x;
+    // Both forms stand for the same number, also where the JSON one is empty.
+    ExpectReadBack(FormatFloatAuto(c.x), c.automatic);
+    ExpectReadBack(FormatNumber(c.x), c.automatic);
   }
   EXPECT_EQ(GetFractionDigitsText(1.23456), "23456");
   EXPECT_EQ(GetFractionDigitsText(3), "");
@@ -87,8 +103,12 @@
       {30, 0.5, "0,5" + QString(29, u'0')},
       {2147483647, 0.5, "0,5" + QString(29, u'0')},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFixed(c.decimals, c.x), Grouped(c.text)) << c.decimals << " " << c.x;
+  for (const auto& c : cases) {
+    const QString written = FormatFixed(c.decimals, c.x);
+    EXPECT_EQ(written, Grouped(c.text)) << c.decimals << " " << c.x;
+    // 2.5 without decimals is shown as 3 and so comes back as 3.
+    ExpectReadBack(written, c.text);
+  }
 }
 
 TEST(Number, TextsByNumberKind) {
@@ -118,12 +138,21 @@
       {8, 0.5, "0,50000000"},
       {42, 1234, "1_234,00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumberByKind(c.kind, c.x), Grouped(c.text)) << c.kind << " " << c.x;
+  for (const auto& c : cases) {
+    const QString written = FormatNumberByKind(c.kind, c.x);
+    EXPECT_EQ(written, Grouped(c.text)) << c.kind << " " << c.x;
+    ExpectReadBack(written, c.text);
+  }
   EXPECT_EQ(Int64ToTextOrEmpty(0), "");
   // This is -2^33, whose low 32 bits are all zero: cut to 32 bits it would be taken for 0 and give
   // an empty text.
   EXPECT_EQ(Int64ToTextOrEmpty(-8589934592LL), "-8589934592");
+  // Both integer readers give the whole number back, 0 from its empty text.
+  const qint64 wholes[] = {0, 7, -8589934592LL};
+  for (const qint64 whole : wholes) {
+    EXPECT_EQ(TextToInt64Safe(Int64ToTextOrEmpty(whole)), whole);
+    EXPECT_EQ(TextToInt64Trunc(Int64ToTextOrEmpty(whole)), whole);
+  }
   EXPECT_EQ(BoolToText(true), "1");
   EXPECT_EQ(BoolToText(false), "");
 }
